In `advance`, the tests that decide whether the flow has to wait are buried in the work of its steps. The send step is the worst: one `break` leaves its loop, the next leaves the `switch`, and `errno` is judged after the loop that set it. The budget bookkeeping and the test for missing input are also spelled out inline, the latter twice. Please make the waits for memory, input and the backend easy to read off the `switch`, with the send and receive work kept apart. Responses, waits and their order must stay the same.

`advance` has one job that matters to its callers: it runs steps until the flow must wait, then returns a `Need` that says what for. A reader should be able to look at a case and see under which condition it returns which `Need`. At present those returns sit at different depths among socket calls, `errno` tests and budget arithmetic, so the answer has to be worked out separately for each case.

The send case shows the problem best. Its `while` loop sits inside a `switch`, so `break` has two meanings a few lines apart. The one under `errno != EINTR` leaves only the loop, whereas the one after `fail` leaves the `switch`. `return Need::backend_writable` appears in the middle of that loop, and `return Need::backend_readable` follows much later, after the shutdown.

The same case also separates an error from its handling. When `send` fails for good, the loop ends and the code below tests `f->sent < length` again to rediscover that it ended through an error. Only then does it look at `errno` to tell a failed connect from a connection that broke. This is correct today because nothing runs in between that could change `errno`, but it depends on a distance that need not exist.

The other waits are milder cases of the same awkwardness. In the body buffer step, `take_budget` adjusts `used`, but its caller has to check for a null budget, compute `f->n + 1` twice and record `budgeted` itself. The expression `f->want > 0 && !f->input_over` is written once for the intake and once for the drain before a fatal page, and neither place says what it means.

The file already has the idiom I want: `take_budget` returns false when there is no room, and the case turns that into `Need::memory`. I extend this to the backend steps. `send_request` and `receive_reply` do the socket work and return false when they would have to wait, and the case names the corresponding `Need`. `wants_input` names the input test, and `would_block` names the `EAGAIN`/`EWOULDBLOCK` pair that send and receive share.

I considered letting each helper return a `Need` directly. That type has no value for carrying on, so I would have to add one to a public enum that the drivers also compare against, or wrap it in `std::optional`. A bool is enough, because each helper waits for just one thing, and it keeps the `Need` values visible inside `advance`. Turning every case into a function would be another option, but a step that cannot wait gains little from it.

The send step has one complication. Once everything is sent, a responder still returns `Need::backend_readable` so that its reply buffer is allocated only when the reply has come. That is a second kind of wait, so I leave it in the case. `send_request` returns true both when sending is over and when it has called `fail`, and `fail` sets the step to `Step::fatal`. The case therefore has to check that the step is `Step::reply` before it returns that wait, otherwise a failed connect would wait for a reply instead of reaching its page.

Inside `send_request` I handle each outcome where it occurs. A successful send advances `sent`, marks the backend as connected and continues. `EINTR` retries, and a full socket returns false. Any other error is judged at once: if the connect is not known to have succeeded and the error is neither `ECONNRESET` nor `EPIPE`, the flow fails with the 500 status. Otherwise the loop ends quietly and the shutdown follows, as it does now. The repeated `f->sent < length` test disappears, because the error branch is only reached while bytes remain.

Take `n` as 9 and `start` as 5, so `length` is 5, and suppose the first `send` accepts 3 bytes and the second reports `EAGAIN`. The present code leaves `sent` at 3 and returns `Need::backend_writable` from inside the loop. With the helper, `sent` is also 3, `send_request` returns false and the case returns the same `Need`. On the next call both versions offer the remaining 2 bytes from the same offset.

Now suppose the first `send` on an unfinished connect reports `ECONNREFUSED`. Today the loop breaks, the later test sees `connected` false, and `fail` is called with a drain of 0. The new code calls `fail` with the same arguments right at the error, and the step check in the case lets the loop go on to the fatal step. With `ECONNRESET` instead, both versions shut down the sending side and move to `Step::reply`.

For the budget, I let `take_budget` receive the flow, so that the null check, the size and the record of what was taken sit together. With `cap` 1000, `used` 600, nobody waiting and `n` 399, the size is 400, which fits exactly; `used` becomes 1000 and `budgeted` becomes 400, as before. With `n` 400 the size is 401, so it returns false, neither field changes, and the case returns `Need::memory`. The refusal of a body with `n >= cap` must stay ahead of this call, because such a request could never be admitted and would wait for ever.

`receive_reply` is almost a straight move. Its `would_block` test stays behind `received < 0`, because `errno` says nothing about a call that succeeded or returned 0. An empty reply still writes the 500 status with `exit_status` 0, and a reply containing "http" still becomes a redirect. As `would_block` reads `errno`, it has to be called directly after the failing call, and both uses do so.

Nothing changes for the drivers. The CGI side loops while `advance` returns `Need::input`, and the FastCGI side stores the returned `Need` for each request, so both depend on the values and their order, which I keep. The new functions are `static`, and `take_budget` already is, so its new parameter affects only this translation unit. The comments on quiet send errors and on step 8 move with the code they describe.

A test should pin down the sequence of waits rather than the helpers. Useful cases are a partial send followed by a full socket, a connect that fails at the first send, a reset before anything is sent, and a budget where one body fits exactly and the next is one byte too large. For a non-blocking flow, it should also check that a completed send returns `Need::backend_readable` once before the reply is received, and that a failed connect does not.

@@ -26,13 +26,31 @@
     f->step = Step::fatal;
 }
 
-// Takes room for the body from the budget; newcomers queue behind the requests that wait.
-static bool take_budget(BodyBudget *budget, std::size_t size)
-{
+// Takes room for the body's buffer from the budget, if there is one; false when the request has
+// to wait for it. Newcomers queue behind the requests that wait.
+static bool take_budget(Flow *f)
+{
+    BodyBudget *const budget = f->budget;
+    if (budget == nullptr)
+        return true;
+    const std::size_t size = f->n + 1;
     if ((budget->waiting > 0 && !budget->admitting) || size > budget->cap - budget->used)
         return false;
     budget->used += size;
+    f->budgeted = size;
     return true;
+}
+
+// Whether more of the input is wanted and its end has not been seen.
+static bool wants_input(const Flow *f)
+{
+    return f->want > 0 && !f->input_over;
+}
+
+// Whether the socket call that has just failed did so only because it would have had to wait.
+static bool would_block()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 void begin_flow(Flow *flow, const char *method, std::size_t method_length, const char *length_text,
@@ -46,6 +64,55 @@
     flow->budget = budget;
     flow->step = Step::check;
     flow->backend = -1;
+}
+
+// Sends what is left of the payload and its zero byte, then ends the request; false when the
+// backend takes no more for now. True leaves the flow at its next step, which may be the fatal
+// one.
+static bool send_request(Flow *f)
+{
+    const std::size_t length = f->n - f->start + 1;
+    while (f->sent < length) {
+        const ssize_t r =
+            send(f->backend, f->body + f->start + f->sent, length - f->sent, MSG_NOSIGNAL);
+        if (r >= 0) {
+            f->sent += static_cast<std::size_t>(r);
+            f->connected = true;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (would_block())
+            return false;
+        // A send error ends the sending quietly, unless it is how a connect still under way
+        // reports that it failed.
+        if (!f->connected && errno != ECONNRESET && errno != EPIPE) {
+            fail(f, STATUS_INTERNAL_ERROR, 0);
+            return true;
+        }
+        break;
+    }
+    shutdown(f->backend, SHUT_WR);
+    f->step = Step::reply;
+    return true;
+}
+
+// Receives the reply and writes the response to it; false when the reply has not come yet.
+static bool receive_reply(Flow *f)
+{
+    const ssize_t received = recv(f->backend, f->reply, REPLY_CAPACITY, 0);
+    if (received < 0 && would_block())
+        return false;
+    // 8. Nothing received is a 500 that still ends normally; "http" means redirect.
+    if (received <= 0)
+        write_status(STATUS_INTERNAL_ERROR);
+    else if (std::strstr(f->reply, "http") != nullptr)
+        write_redirect(f->reply);
+    else
+        write_ok(f->reply);
+    f->exit_status = 0;
+    f->step = Step::done;
+    return true;
 }
 
 Need advance(Flow *f)
@@ -94,15 +161,12 @@
             // 5. A zero-filled buffer of N + 1 bytes; whatever does not arrive stays zero. A
             // body larger than the whole budget is refused as the allocator would refuse it;
             // one that does not fit beside the others waits, its input unread.
-            if (f->budget != nullptr) {
-                if (f->n >= f->budget->cap) {
-                    fail(f, STATUS_INTERNAL_ERROR, f->n);
-                    break;
-                }
-                if (!take_budget(f->budget, f->n + 1))
-                    return Need::memory;
-                f->budgeted = f->n + 1;
-            }
+            if (f->budget != nullptr && f->n >= f->budget->cap) {
+                fail(f, STATUS_INTERNAL_ERROR, f->n);
+                break;
+            }
+            if (!take_budget(f))
+                return Need::memory;
             f->body = static_cast<char *>(std::calloc(f->n + 1, 1));
             // A CGI request takes its reply's buffer here too and then confines itself, so that
             // nothing is allocated under its filter; a refusal of either is answered at its own
@@ -123,39 +187,19 @@
             f->step = Step::intake;
             break;
         case Step::intake:
-            if (f->want > 0 && !f->input_over)
+            if (wants_input(f))
                 return Need::input;
             // 6. The payload and the zero byte at position N, then the end of the request.
             f->start = payload_offset(f->body);
             f->step = Step::send;
             break;
-        case Step::send: {
-            // A send error ends the sending quietly, unless it is how a connect still under way
-            // reports that it failed.
-            const std::size_t length = f->n - f->start + 1;
-            while (f->sent < length) {
-                const ssize_t r =
-                    send(f->backend, f->body + f->start + f->sent, length - f->sent, MSG_NOSIGNAL);
-                if (r >= 0) {
-                    f->sent += static_cast<std::size_t>(r);
-                    f->connected = true;
-                } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    return Need::backend_writable;
-                } else if (errno != EINTR) {
-                    break;
-                }
-            }
-            if (f->sent < length && !f->connected && errno != ECONNRESET && errno != EPIPE) {
-                fail(f, STATUS_INTERNAL_ERROR, 0);
-                break;
-            }
-            shutdown(f->backend, SHUT_WR);
-            f->step = Step::reply;
+        case Step::send:
+            if (!send_request(f))
+                return Need::backend_writable;
             // A responder takes the reply buffer only once the reply is there.
-            if (!f->blocking)
+            if (f->step == Step::reply && !f->blocking)
                 return Need::backend_readable;
             break;
-        }
         case Step::reply:
             // 7. One receive of at most REPLY_CAPACITY bytes into a zero-filled buffer.
             if (!f->blocking)
@@ -166,23 +210,12 @@
             }
             f->step = Step::receive;
             break;
-        case Step::receive: {
-            const ssize_t received = recv(f->backend, f->reply, REPLY_CAPACITY, 0);
-            if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        case Step::receive:
+            if (!receive_reply(f))
                 return Need::backend_readable;
-            // 8. Nothing received is a 500 that still ends normally; "http" means redirect.
-            if (received <= 0)
-                write_status(STATUS_INTERNAL_ERROR);
-            else if (std::strstr(f->reply, "http") != nullptr)
-                write_redirect(f->reply);
-            else
-                write_ok(f->reply);
-            f->exit_status = 0;
-            f->step = Step::done;
-            break;
-        }
+            break;
         case Step::fatal:
-            if (f->want > 0 && !f->input_over)
+            if (wants_input(f))
                 return Need::input;
             // A CGI process ends here, releasing nothing itself; a responder goes on.
             if (f->blocking)
